Record names are matched without regard to case, but among Latin letters only the sharp s is expanded to the letters it folds to. A list saved as "oﬃce.ini" with the ﬃ ligature is therefore not found as "OFFICE.INI", so a second file can appear beside it. Latin letters with a multi-letter case folding should match their expansion. When several entries match, one that differs only in letter case should win over one that needs such an expansion.

The helper folded calls QString::toCaseFolded, which maps one code unit to one, and then replaces U+00DF and U+1E9E with "ss" by hand. The comment above it speaks of full case folding, and the header promises the same for sameName, yet the sharp s is the only letter whose longer folding is supplied. The ligatures U+FB00 to U+FB06 and a few letters such as U+01F0 also fold to two or three code units, and they pass through unexpanded.

Take "OFFICE.INI" and "oﬃce.ini", where the second name holds U+FB03. Today the first folds to "office.ini", ten code units, and the second stays at eight, so the two are different names. existingName then finds no match and hands back the requested spelling, and a caller that writes to the path from dataPath creates a second file. With U+FB03 expanded to "ffi", both names fold to "office.ini" and the existing entry is used.

I could add one out.replace call per letter, but that means seventeen passes over every string, and existingName folds each entry of a folder. A small table with a single pass over the simply folded string keeps the data apart from the loop. The expansions in the table are already in folded form, so one pass is enough. Compatibility normalization would also split the ligatures, but it would equate names that differ in more than case, such as superscript and ordinary digits, so I leave it out. I keep the table to Latin letters, including the capital I with a dot, whose folding is "i" plus U+0307; it therefore still differs from a plain "i".

More matches make the choice between them matter more. At present existingName sorts the matches and returns the first one. If a folder holds "STRASSE.INI" and "straße.ini" and the request is "Straße.ini", the sort puts "STRASSE.INI" first, because "S" comes before U+00DF, although the other entry differs only in the case of one letter. The ligatures would bring more such pairs. After the sort I therefore look for the first entry whose plain toCaseFolded equals that of the request, and fall back to matches.first() when there is none. The request above then gives "straße.ini". If all the matches differ only in case, the first in sorted order is still returned.

Tests should pin down that "OFFICE.INI" matches the ligature spelling, that the capital I with a dot does not match a plain "i", and that the sharp s still matches "ss". For existingName, a folder holding both street names should return "straße.ini" for "Straße.ini", and a folder holding only "STRASSE.INI" should still return that entry. The two-file case needs a file system that keeps both names apart, which is probably true wherever the tests run.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Full case folding (QString::toCaseFolded folds one code unit to one; the
-// few multi-letter folds such as U+00DF are added by hand).
+// The Latin letters whose full case folding is longer than one code unit:
+// sharp s, letters with a mark that have no single capital, and ligatures.
+struct MultiFold {
+    char16_t letter;
+    const char16_t* to;
+};
+constexpr MultiFold multiFolds[] = {
+    {0x00DF, u"ss"},      {0x1E9E, u"ss"},      {0x0130, u"i\u0307"}, {0x0149, u"\u02BCn"},
+    {0x01F0, u"j\u030C"}, {0x1E96, u"h\u0331"}, {0x1E97, u"t\u0308"}, {0x1E98, u"w\u030A"},
+    {0x1E99, u"y\u030A"}, {0x1E9A, u"a\u02BE"}, {0xFB00, u"ff"},      {0xFB01, u"fi"},
+    {0xFB02, u"fl"},      {0xFB03, u"ffi"},     {0xFB04, u"ffl"},     {0xFB05, u"st"},
+    {0xFB06, u"st"},
+};
+
+// Case folding for names: QString::toCaseFolded folds one code unit to one;
+// the multi-letter folds are added from the table above.
 QString folded(const QString& s) {
-    QString out = s.toCaseFolded();
-    out.replace(QChar(0x00DF), QStringLiteral("ss"));
-    out.replace(QChar(0x1E9E), QStringLiteral("ss"));
+    const QString simple = s.toCaseFolded();
+    QString out;
+    out.reserve(simple.size());
+    for (QChar c : simple) {
+        const auto fold = std::find_if(std::begin(multiFolds), std::end(multiFolds),
+                                       [c](const MultiFold& f) { return f.letter == c.unicode(); });
+        if (fold == std::end(multiFolds)) out += c;
+        else out += QString::fromUtf16(fold->to);
+    }
     return out;
 }
 
@@ -78,7 +98,13 @@
         if (sameName(e, name)) matches << e;
     if (matches.isEmpty()) return name;
     sortNames(matches);
-    return matches.first();
+    // An entry that differs only in letter case is nearer than one that
+    // matches through a multi-letter fold ("ß" and "ss").
+    const QString simple = name.toCaseFolded();
+    const auto nearest = std::find_if(matches.cbegin(), matches.cend(), [&](const QString& m) {
+        return m.toCaseFolded() == simple;
+    });
+    return nearest != matches.cend() ? *nearest : matches.first();
 }
 
 QString dataPath(const QString& folder, const QString& name) {
